A multipart/form-data request with a declared length is not read into form parts when it carries any Content-Encoding field, even "Content-Encoding: identity", which says that no coding was applied. The handler then gets only raw bytes, although the form is plain. Such a body should be read as a form whenever every listed coding is identity, in any letter case and across repeated fields. Any other value, including an empty one, should still leave the body unparsed. A broken form labelled identity will then be refused just as an unlabelled one is.

When a body of declared length starts, the reader decides whether to treat it as a form by setting multipart_. It needs a non-empty boundary_, and it needs hasField to find no header named Content-Encoding. The helper hasField compares names only and never looks at the value. So the test is really whether the field is present, while the question that matters is whether the bytes have been transformed. The two answers differ for identity, the coding name that means no transformation.

The purpose of the condition is sound. A gzip body contains no readable delimiter lines, so running the form parser on it would produce an error for a request that is perfectly fine. I want to keep that protection and narrow it to values that name a real coding. A client that labels its upload identity is redundant rather than wrong, and its form is as readable as one sent without the label.

Content-Encoding is a comma-separated list and may also be spread over several fields, so comparing the whole value with one word is not enough. I split each value at its commas, strip spaces and tabs around each element, and compare it with "identity" through chars::equalsIgnoringCase, because coding names are case-insensitive. Every Content-Encoding field has to pass, so a second field that says gzip still blocks the form. Field names are stored in canonical case, so the exact comparison of the name can remain.

Take a form with boundary b and Content-Encoding: identity. At present hasField returns true, multipart_ becomes false and no form is read. With the value examined, the only element matches, hasContentCoding returns false, and multipart_ becomes true. Now take "Identity , gzip". At present multipart_ is false as well. Under the new check the first element is trimmed to "Identity" and matches, the second is "gzip" and does not, so hasContentCoding returns true and multipart_ is still false.

Empty elements need a decision. I could skip them, which would make an empty Content-Encoding value count as no coding at all. I prefer to require a positive statement: an empty element is not "identity", so an empty value and a value such as "identity," both leave the body raw, which is what happens today. This keeps the change to the case where the client has said clearly that the bytes are plain, and it makes the rule short enough to state in one comment.

Another way would be to drop the Content-Encoding condition and let the form parser find out whether the body is readable. That would turn compressed uploads into failures, so I reject it. I could also keep hasField and add a value check beside it, but this condition is what hasField serves, and a name-only test is exactly what goes wrong here. Replacing it with a function that answers the real question leaves one place to read. The trimming goes into its own small helper, using the existing chars::isBlank table, and nothing new has to be included.

There is one consequence that callers can notice. A request labelled identity whose body is not a well-formed form is now held to the form rules, whereas today its raw bytes are delivered. It should fail in the same way as an unlabelled broken form, since both reach the form path through the same multipart_ flag. That is consistent, and preParseMultipartForms still turns parsing off for both, because boundary_ is empty when that setting is off. The file's opening comment describes form parsing as merely optional, so it should mention the coding condition too.

Tests should send one small declared-length form under several labels. With identity, IDENTITY, "identity, identity" and two separate identity fields, hasForm should be true and the parts should match those of the unlabelled form. With gzip, "identity, gzip", an empty value, and an identity field followed by a gzip field, hasForm should be false and body should hold the raw bytes. A truncated form labelled identity should give the same error as the unlabelled one.

@@ -3,7 +3,8 @@
  * partial state across wouldBlock and the storage waits. readRequestHead runs the head parser over
  * the buffered bytes and leaves the request's views pointing into the buffer. readRequestBody then
  * picks declared-length or chunked reading from the framing, storing bytes through BodyStore, and
- * ends by making the body viewable and optionally parsing a multipart form. stage_ records where a
+ * ends by making the body viewable and optionally parsing a multipart form, unless a content coding
+ * other than identity is named for the body. stage_ records where a
  * resumed call continues. Bytes are consumed with skip so views stay valid, and before any
  * compaction the views are shifted or copied into req.storage.
  */
@@ -44,6 +45,13 @@
 ReadOutcome bodyTooLarge() {
   return {ReadStatus::failed,
           {ReadErrorKind::BodyTooLarge, Error::make("body size exceeds the given limit", ErrorKind::bodyTooLarge)}};
+}
+
+// Returns `v` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view v) {
+  while (!v.empty() && chars::isBlank[static_cast<unsigned char>(v.front())]) v.remove_prefix(1);
+  while (!v.empty() && chars::isBlank[static_cast<unsigned char>(v.back())]) v.remove_suffix(1);
+  return v;
 }
 
 // True for an empty view, so endHead closes quietly when the stream ends with nothing buffered.
@@ -99,8 +107,24 @@
   });
 }
 
-bool hasField(const IncomingRequest& req, std::string_view name) {
-  return std::any_of(req.headers.begin(), req.headers.end(), [&](const HeaderField& h) { return h.name == name; });
+// True when every element of the comma-separated list `value` is "identity", in any letter case.
+// An empty element is not, so an empty value gives false.
+bool onlyIdentity(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (!chars::equalsIgnoringCase(withoutBlanks(value.substr(0, comma)), "identity")) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True unless the body's bytes are known to be plain: either no Content-Encoding field came, or
+// each one that came lists nothing but identity. With one field "identity" and another "gzip",
+// the second decides.
+bool hasContentCoding(const IncomingRequest& req) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [](const HeaderField& h) {
+    return h.name == "Content-Encoding" && !onlyIdentity(h.value);
+  });
 }
 
 }  // namespace
@@ -225,9 +249,10 @@
         if (req.contentLength > settings_->requestBodyLimit) return bodyTooLarge();
         if (req.contentLength <= 0) return outcome(ReadStatus::done);
         boundary_ = settings_->preParseMultipartForms ? multipartFormBoundary(req.contentType) : std::string_view();
-        // A form is parsed only when a boundary was found and no Content-Encoding header is
-        // present.
-        multipart_ = !boundary_.empty() && !hasField(req, "Content-Encoding");
+        // A form is parsed only when a boundary was found and the body is not encoded: the
+        // parser could not find the delimiters in, say, gzip bytes, while identity leaves them
+        // as they are.
+        multipart_ = !boundary_.empty() && !hasContentCoding(req);
         formCut_ = false;
         store_.begin(static_cast<std::size_t>(req.contentLength), true);
         stage_ = Stage::declared;
